A view that lists the pages of a previewed PDF can only number them by counting from the start. Many documents number their own pages differently, with roman numerals for the front matter or a prefix per chapter, so the number on screen disagrees with the contents list. Each page row should offer two more values to a view: `pageLabel`, the document's own label or the plain page number where it has none, and `pagePosition`, such as "iv (4 of 12)", or "4 of 12" when the label is just that number. Reading the labels must not hold up the GUI thread.

Today a page row answers three roles: `PageRole`, `PointWidthRole` and `PointHeightRole`. The first is the row index counted from 0, and the other two are the page's size in points. Any other role falls to the default branch and gives an empty `QVariant`. A view that wants to print a page number therefore has nothing to use but the index plus one.

That number is wrong for any PDF whose own page labels differ from it. Take a document of 12 pages whose first four are labelled i to iv and whose fifth is labelled 1. Row 3 gives `PageRole` 3, so a view can show 4, while the document calls that page iv. Row 4 would be shown as 5, while the contents list calls it page 1. Somebody following a reference in the contents list lands four pages off.

Qt's PDF library already knows the labels, because `QPdfDocument` has `pageLabel`. The question is where to call it. The shortest route is to call it from `data` on `m_document`, but the renderer probably works inside the same document on its own thread, and the library probably serialises access to it. A view asking for a label while a heavy page is rendering could then stall the GUI thread, which is exactly what the background load is there to avoid.

So I want the labels read on the worker, beside the loop that already collects `pagePointSize` for each page. The cost there is one more pass over the pages of a document that has just been parsed, and nobody waits on that thread. Once the document reaches the model, looking up a label is a plain list access.

The labels then need a way from the worker to the model. `loaded` takes the buffer, the document and the sizes, and a separate label list would mean another parameter and another member in the class declaration. Since the labels belong to the document and should live exactly as long as it does, I let the document carry them. A small local subclass of `QPdfDocument`, `LabelledDocument`, holds a `QStringList`, and a shared pointer to it converts to the `std::shared_ptr<QPdfDocument>` that `loaded` expects. A dynamic property on the document would also travel with it, but it would have to be unpacked from a `QVariant` on each lookup and would be addressed by a string key.

The price of the subclass is a `static_cast` in `data`. It is sound because the worker in `load` creates the document as a `LabelledDocument`, and `loaded` stores that same object in `m_document`. I put a comment at the assignment in `loaded` as well as at the cast, so that anyone who later installs a document from elsewhere sees what `data` relies on.

The labels also have to be in step with the rows. The sizes and the labels are both filled only when the status is `Ready`, and both run over the document's page count, so every row has a label. A document that fails to load gets neither sizes nor labels. `data` has already rejected an invalid index before it reads the size, so the cast and the lookup placed after that point are never reached for such a document.

Labels come from the file and can be untidy, so I pass each one through `simplified()`, which trims it and folds line breaks and runs of spaces into single spaces. If nothing is left, the label becomes the page number counted from 1. I am not sure whether `pageLabel` itself returns a number or an empty string for a document without labels, and with this fallback the outcome is the same either way.

A bare label is ambiguous when somebody wants to know how far into the file they are, which is why there is a second text. In the 12-page example, row 3 gives "iv" as its label and "iv (4 of 12)" as its position, and row 4 gives "1" and "1 (5 of 12)". In a plain document of 12 pages, row 3 gives "4" and then "4 of 12", because repeating the same number in front would only add noise. The comparison is between the label and the number as strings, so a label of "04" still counts as different and is shown. I use the `arg` overload that takes all its strings at once, so a label that happens to contain "%2" is not substituted a second time.

For the role numbers I use `Qt::DisplayRole` and `Qt::ToolTipRole`. They are standard roles that fit a short text and a longer explanation, and neither collides with the values starting at `Qt::UserRole + 1`. `roleNames` lists them as `pageLabel` and `pagePosition`, since a QML delegate finds a role by its name. The existing three names and their values stay as they are. The preview items ask for and release pages by number, and that number remains the index from 0, so they need no change. It still has to be checked that no delegate already has a property of its own under one of the two new names.

No extra notification is needed. The labels arrive together with the document and the sizes inside the same model reset, and they do not change afterwards, so a view that refetches its rows on that reset gets the texts along with the sizes. Moving the document to the model's thread carries the list along, and the worker does not write to the list after that. The file's opening comment describes what the worker does, so it should mention the labels too.

A test should load a PDF with labels and check both texts on a roman page and on the first arabic page. It should load one without labels and expect "1" and "1 of N" on the first row, N being the page count. Bytes that are not a PDF should still give no rows, and `roleNames` should hold the three old names beside the two new ones.

@@ -4,7 +4,9 @@
  * the finished document to the GUI thread, where loaded installs it and creates the renderer. From
  * then on requestPage notes the wanted size, and onRendered keeps a picture only if it matches
  * that note. The model's members are touched only on its own thread, and a generation number tells
- * the newest load from earlier ones.
+ * the newest load from earlier ones. The worker also reads the pages' labels, the numbers the
+ * document itself gives them ("iv", "A-3"); they travel inside the document object, so data can
+ * answer for them without asking the PDF library.
  */
 #include "panes/files/FilesPdfPages.h"
 
@@ -14,9 +16,48 @@
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace qv {
+
+namespace {
+
+// A document that carries its page labels. They are read once, on the worker: asking the document
+// later could make the GUI thread wait for a page being rendered.
+class LabelledDocument : public QPdfDocument {
+public:
+    // Called on the worker once the document is ready.
+    void readLabels()
+    {
+        const int pages = pageCount();
+        m_labels.reserve(pages);
+        for (int page = 0; page < pages; ++page) {
+            // A label comes from the file and may hold line breaks or nothing but spaces.
+            const QString text = pageLabel(page).simplified();
+            m_labels.append(text.isEmpty() ? QString::number(page + 1) : text);
+        }
+    }
+
+    const QString& label(int page) const { return m_labels.at(page); }
+
+private:
+    QStringList m_labels;
+};
+
+// Where a page stands in the document: "iv (4 of 12)", or "4 of 12" when its label is just the
+// page number. `page` counts from 0.
+QString positionText(const QString& label, int page, int pages)
+{
+    const QString number = QString::number(page + 1);
+    const QString total = QString::number(pages);
+    if (label == number)
+        return FilesPdfPages::tr("%1 of %2").arg(number, total);
+    // All at once, so a "%2" inside the label is left alone.
+    return FilesPdfPages::tr("%1 (%2 of %3)").arg(label, number, total);
+}
+
+} // namespace
 
 FilesPdfPages::FilesPdfPages(QObject* parent)
     : QAbstractListModel(parent)
@@ -89,13 +130,16 @@
         auto buffer = std::make_shared<QBuffer>();
         buffer->setData(data);
         buffer->open(QIODevice::ReadOnly);
-        auto document = std::make_shared<QPdfDocument>();
+        auto document = std::make_shared<LabelledDocument>();
         // A buffer is read at once: the document is ready (or failed) when load returns.
         document->load(buffer.get());
         QList<QSizeF> sizes;
-        if (document->status() == QPdfDocument::Status::Ready)
+        if (document->status() == QPdfDocument::Status::Ready) {
             for (int page = 0; page < document->pageCount(); ++page)
                 sizes.append(document->pagePointSize(page));
+            // One label a page, like the sizes, so every row has one.
+            document->readLabels();
+        }
         // Handed to the model's thread, where they are used and end.
         buffer->moveToThread(home);
         // Qt lets an object be moved away only from the thread it lives in, so this must happen on
@@ -123,6 +167,7 @@
         return;
     beginResetModel();
     m_buffer = std::move(buffer);
+    // Always the LabelledDocument that load made; data relies on it.
     m_document = std::move(document);
     m_pageSizes = std::move(pageSizes);
     m_loading = false;
@@ -150,17 +195,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QSizeF& size = m_pageSizes.at(index.row());
+    // A row exists only with a document that load made, so the cast holds.
+    const QString& label = static_cast<const LabelledDocument*>(m_document.get())->label(index.row());
     switch (role) {
     case PageRole: return index.row();
     case PointWidthRole: return size.width();
     case PointHeightRole: return size.height();
+    case Qt::DisplayRole: return label;
+    case Qt::ToolTipRole: return positionText(label, index.row(), count());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> FilesPdfPages::roleNames() const
 {
-    return {{PageRole, "page"}, {PointWidthRole, "pointWidth"}, {PointHeightRole, "pointHeight"}};
+    // The two texts use Qt's standard roles; QML finds them by these names.
+    return {{PageRole, "page"},
+            {PointWidthRole, "pointWidth"},
+            {PointHeightRole, "pointHeight"},
+            {Qt::DisplayRole, "pageLabel"},
+            {Qt::ToolTipRole, "pagePosition"}};
 }
 
 void FilesPdfPages::requestPage(int page, QSize pixels)
